Labels flagged ToUpper show mixed case as soon as a translation contains a letter outside plain ASCII: "Réglages" comes out as "RéGLAGES", and a Russian text is not capitalised at all. Capitalised labels should also be right for French, German, Polish, Romanian, Vietnamese, Russian and Ukrainian texts, with the German ß shown as SS. Plain English labels must look exactly as they do today, and characters without a capital, such as Chinese ones, must come through untouched. Otherwise, a translated screen looks broken next to the English one.

LocalizationLabel::Refresh takes the string from Lookup and, when ToUpper is set, runs std::transform over it with std::toupper applied to each unsigned char. That treats the string as a sequence of one-byte letters. The text is UTF-8, where only ASCII letters are one byte long, so the loop never sees an accented or Cyrillic letter as a letter. It sees two or three unrelated bytes instead.

In the default "C" locale std::toupper changes only a to z, so every other byte passes through. With "Réglages" the é is the byte pair C3 A9, neither byte changes, and the label shows "RéGLAGES". A Russian word such as "играть" consists of two-byte characters only, so it is returned exactly as it went in and the flag appears to do nothing.

The present code also depends on the process locale. If something set a single-byte Western locale, std::toupper could turn the byte E3 into C3, and E3 is the first byte of many Japanese characters. That would corrupt the string rather than merely leave it in lower case. I have no evidence that the program sets such a locale, but a conversion that works on code points and ignores the locale removes the question.

Switching to std::towupper is the obvious alternative, but I do not want it. Its result for non-ASCII letters again depends on the locale, and wchar_t has a different width on Windows than on Linux. A full Unicode library would be correct for every script, but it is a heavy dependency for one flag on one widget. The alphabets that matter here follow very regular patterns in Unicode, so a small function with ranges covers them and gives the same result on every platform.

For splitting the string I can use what already exists. RoundLabel.h declares SplitCharacters, which returns the UTF-8 code points of a text as separate strings, and this file already includes that header. I then decode each piece to a code point, map it, and encode it again only if the mapping changed it. Every other piece is appended as the original bytes, so Chinese characters and emoji are copied rather than re-encoded.

The mapping has three shapes. In Latin-1 and basic Cyrillic the capital sits at a fixed distance: 0x20 below for é and for а to я, and 0x50 below for the row that holds ё and the Ukrainian і, ї and є. In Latin Extended-A, the Vietnamese block and extended Cyrillic, capital and small letter alternate, so the capital is the even neighbour in most ranges and the odd neighbour in a few. The Polish ł at 0x142 belongs to an odd range and maps to 0x141, while ą at 0x105 belongs to an even one and maps to 0x104. The Ukrainian ґ at 0x491 maps to 0x490 in the same way.

A few code points do not fit these shapes. The division sign 0xF7 lies in the middle of the Latin-1 small letters and must stay as it is. The letter ÿ at 0xFF has its capital at 0x178, outside Latin-1. The dotless ı at 0x131 maps to a plain I. The ß has no single capital in ordinary use, so it becomes the two letters SS. That case belongs in the function that builds the string, because a mapping from one code point to one code point cannot express it.

Two examples show the difference. "Größe" gives "GRößE" today, because only G, r and e are ASCII; with the new conversion it gives "GRÖSSE". "Play" gives "PLAY" under both, since the ASCII branch subtracts 0x20 just as std::toupper does in the default locale. Because ı shrinks from two bytes to one, the result cannot be written byte for byte over the input, so I build a new string and reserve the input's size.

There are limits I accept. A plain i always becomes I, so Turkish text does not get the dotted capital; that would require knowing the language inside the conversion, and today's result for that letter is the same. Greek stays unconverted, as it is now, because its capitals conventionally lose their accents and a plain mapping would look wrong. A stray non-ASCII byte that arrives as a piece of its own decodes to 0 and is appended unchanged. Translation tables are JSON, so malformed UTF-8 probably does not get that far anyway.

In Refresh only the conversion changes. The TMP and EmojiSupport check still follows it, and so does the choice of the target node, so labels without ToUpper receive the same string as before. The <algorithm> and <cctype> headers were needed only for the old conversion and can go. The comment at the top of the file should say that capitalisation works on characters, because that is easy to undo by accident.

A test should set ToUpper on a label whose key is missing from the table, since Lookup then yields the key itself and no content file is needed. Good keys are "Réglages", "Größe", "żółty", "ÿ", "играть" and "їжак", together with "简体中文" and "6÷2", which must come back unchanged. An ASCII key such as "play" pins the existing behaviour, and a Vietnamese word such as "tiếng việt" covers the three-byte letters.

@@ -1,12 +1,13 @@
 /*
  * Fills text labels, images and round labels with the string found for a widget's path and key.
  * Lookup is common to them, and each Refresh applies the result in its own way: as node text, as a
- * sprite address or as the text of a RoundLabel.
+ * sprite address or as the text of a RoundLabel. Texts are UTF-8, so a label's ToUpper works on whole
+ * characters, not on bytes, and does not depend on the process locale.
  */
 #include "ui/LocalizationWidgets.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "content/localization/LanguageConfig.h"
@@ -16,6 +17,75 @@
 #include "ui/RoundLabel.h"
 
 namespace Quillmere::Localization {
+
+namespace {
+
+// The code point of one character as SplitCharacters gives it; 0 for a stray byte and for characters of
+// more than three bytes, none of which UpperCodePoint changes.
+char32_t CodePoint(const std::string& character) {
+    const auto byte = [&character](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(character[i]);
+    };
+    switch (character.size()) {
+        case 1: return byte(0) < 0x80 ? byte(0) : 0;
+        case 2: return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
+        case 3: return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+        default: return 0;
+    }
+}
+
+// Appends a code point below 0x10000 as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | c >> 6);
+    } else {
+        out += static_cast<char>(0xE0 | c >> 12);
+        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The capital of a Latin or Cyrillic small letter; any other code point as it is.
+char32_t UpperCodePoint(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (in(U'a', U'z')) return c - 0x20;
+    if (in(0xE0, 0xFE)) return c == 0xF7 ? c : c - 0x20;  // Latin-1; 0xF7 is the division sign
+    if (c == 0xFF) return 0x178;                          // y with diaeresis
+    if (c == 0x131) return U'I';                          // dotless i
+    if (in(0x430, 0x44F)) return c - 0x20;                // Cyrillic
+    if (in(0x450, 0x45F)) return c - 0x50;
+    // Capital and small letter alternate, the capital on the even code point: Latin Extended-A, Romanian,
+    // Vietnamese and extended Cyrillic.
+    if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177) || in(0x1A0, 0x1A1) ||
+        in(0x218, 0x21B) || in(0x48A, 0x4BF) || in(0x4D0, 0x52F) || in(0x1EA0, 0x1EFF))
+        return c - c % 2;
+    // The same with the capital on the odd code point.
+    if (in(0x139, 0x148) || in(0x179, 0x17E) || in(0x1AF, 0x1B0)) return c % 2 == 0 ? c - 1 : c;
+    return c;
+}
+
+// The text in capitals. Characters without a capital keep their bytes; the result may differ in length.
+std::string UpperText(const std::string& text) {
+    std::string upper;
+    upper.reserve(text.size());
+    for (const std::string& character : UI::UIs::SplitCharacters(text)) {
+        const char32_t letter = CodePoint(character);
+        const char32_t capital = UpperCodePoint(letter);
+        if (letter == 0xDF)
+            upper += "SS";  // the German sharp s is written as two capitals
+        else if (capital != letter)
+            AppendUtf8(upper, capital);
+        else
+            upper += character;
+    }
+    return upper;
+}
+
+}  // namespace
 
 std::string UILocalization::Lookup() const {
     return LocalizationHelper::Get(path)->GetString(key, "");
@@ -46,9 +116,7 @@
 
 void LocalizationLabel::Refresh() {
     std::string text = Lookup();
-    if (ToUpper)
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return std::toupper(c); });
+    if (ToUpper) text = UpperText(text);
     if (TMP || EmojiSupport) return;
     Engine::Node* label = default_label ? default_label : &GetNode();
     if (!label->text) return;  // no text element
